The inspection stops at the first reason for which the import leaves a tab field out. A field whose row doesn't exist and whose start isn't left of its end is reported for the row only, so whoever repairs the row finds the second fault in the next inspection. Report both faults of such a field, each as a finding at its own place in the file. The field still gets a single line, which gives both reasons, and so does the reason in its tab report. Fields with one fault or none are reported as before.

CheckRejected does two jobs at once. It decides whether the import leaves a tab field out, and it writes the finding for that decision through its add lambda. Because each branch returns what add returns, the function ends at the first rule that the field breaks. The row is tested first, so a field with a bad row never gets to the comparison of tab_start with tab_end.

That contradicts what the report promises. The findings of a FileReport are documented as every rule that isn't kept, in the order of the checks. A field that breaks both kTabRow and kTabEnds has only the kTabRow finding. Whoever repairs a file from the findings corrects the row, inspects again and only then learns that the ends are wrong as well.

Take a message whose last_row is 5, so that RowCount() is 6, and a tab field in row 9 with a tab_start of 100 and a tab_end of 50. Today the result is one kTabRow finding at byte 22 of the record, with the value 9. The rejected text is "it is in row 9, but the last one is 5". Nothing mentions the ends.

With the change, the same field also gets a kTabEnds finding at the record's first byte, with size 4 and value 100. The rejected text becomes "it is in row 9, but the last one is 5, and its start 107 isn't left of its end 57". The numbers 107 and 57 include kXOffset, which is 7, as the text for the ends already does today, while the value in the place stays the one from the file.

The smallest change would be to drop the early returns and let the lambda run twice. Each call writes a complete line that begins with the field's number and "left out on import", so one field would then produce two lines that both announce the same omission. Anyone who counts the lines would count one lost field twice. I want one line per field that gives both reasons, and that line can only be written when all the faults are known.

So I separate finding the faults from reporting them. FaultsOf returns a vector of Fault, each with its rule, its place and its half of the sentence. WhyLeftOut joins these halves with ", and ". ReportFaults then turns the faults into findings. The existing wording allows this join, since one half begins with "it is in row" and the other with "its start", and both refer to the field.

The second finding needs a decision about its own text. The what member of a Finding is documented as empty if info reports the same by another finding, and that is exactly the situation here: the first finding's line contains both reasons. ReportFaults therefore passes an empty line for every fault after the first. The second finding still has its rule, its place and its section for programs that read the findings.

For the section and the record kind I use Collected, which already sets both for the findings that are gathered over the whole table. ReportFaults adds the one place to that Finding and hands it to the AddFinding overload that takes a finished Finding with its line. This avoids another copy of the "tab table" literal. The overload is declared for findings with any number of places, so one place should be treated like several.

The order has to stay as it is. FaultsOf tests the row first and the ends second, so a field with both faults has its kTabRow finding before its kTabEnds finding, and its line still begins with the words it has today. A reader who compares reports from before and after sees the same line with a second half.

Fields with a single fault must not change. For a field in row 2 of the same message with both ends at 50, the comparison is >=, so equal ends are a fault both today and afterwards. Both versions give one kTabEnds finding and the text "its start 57 isn't left of its end 57". The join adds its separator only if there is already text before it, so a single reason comes out unaltered.

The slot check depends on whether the field was rejected. Today it asks whether the rejected text is empty, and I let it ask whether there are faults instead. The two are equivalent, because each fault carries a text that isn't empty. A field that the import leaves out has no use for a font, so I keep slots.Add limited to fields without faults.

Describe now receives the faults and fills in rejected itself, so the TabReport is complete when it goes into tabs. Until now the loop stored an incomplete one and set the reason afterwards. For the index, FaultsOf takes the one that the loop already passes to slots.Add, instead of tabs.size() - 1. The two agree as long as every record before the current one has been described, which holds because missing records can only come at the end of the file.

The additional cost is small. A field without faults gets an empty vector, which allocates nothing. A field has at most two faults, and the loader refuses a table with too many tabs, with kMaxTabs at 200, so the number of these findings stays bounded. The verdict should not move either, because a field with two faults already has the kTabRow finding today.

A test should pin down the field with both faults: two findings in the order kTabRow, kTabEnds, their offsets and values, an empty what in the second one, and the joined text in both the line and rejected. It should also contain a field with only a bad row, a field with only bad ends and a sound field, to show that their results are unchanged. A rejected field whose slot has no font belongs there too, with the expectation that it isn't counted among the slots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/field_text.h"
 #include "inspect/findings.h"
@@ -14,6 +15,14 @@
 namespace zel::inspect {
 
 namespace {
+
+/// A rule that a tab field breaks, so that the import leaves the field out.
+struct Fault {
+    Rule rule;
+    Place place;
+    /// A clause about the field, which can follow another one.
+    std::string why;
+};
 
 /// Offsets in the table.
 constexpr std::uint64_t kWordsAt = 2, kThirdWordAt = 4;
@@ -27,31 +36,38 @@
                                       {"b24 bits 4 to 0", 24, 1, 0x1F},
                                       {"b25", 25, 1, 0xFF}};
 
-/// Reports a field that the import leaves out.
-/// @return why.
-std::string CheckRejected(const tag_tab_field& tab, const message::LoadedMessage& loaded, std::uint64_t offset,
-                          std::size_t index, FileReport& report) {
-    const auto add = [&](Rule rule, Place place, std::string why) {
-        place.index = static_cast<std::int32_t>(index);
-        Finding& finding = AddFinding(report, rule, place, RecordKind::kTabField);
-        finding.section = "tab table";
-        finding.what = "tab field " + std::to_string(index) + ": left out on import, " + why;
-        return why;
-    };
+/// Finds every reason for which the import leaves a field out.
+/// @return the faults, that of the row first; empty if the field is imported.
+std::vector<Fault> FaultsOf(const tag_tab_field& tab, const message::LoadedMessage& loaded, std::uint64_t offset,
+                            std::int32_t index) {
+    std::vector<Fault> faults;
     if (tab.Row() >= loaded.header->RowCount()) {
-        return add(Rule::kTabRow, {.offset = offset + kRowAt, .size = 1, .value = tab.Row()},
-                   "it is in row " + std::to_string(tab.Row()) + ", but the last one is " +
-                       std::to_string(loaded.header->RowCount() - 1));
+        faults.push_back({Rule::kTabRow,
+                          {.offset = offset + kRowAt, .size = 1, .value = tab.Row(), .index = index},
+                          "it is in row " + std::to_string(tab.Row()) + ", but the last one is " +
+                              std::to_string(loaded.header->RowCount() - 1)});
     }
     if (tab.tab_start >= tab.tab_end) {
-        return add(Rule::kTabEnds, {.offset = offset, .size = 4, .value = tab.tab_start},
-                   "its start " + std::to_string(tab.tab_start + kXOffset) + " isn't left of its end " +
-                       std::to_string(tab.tab_end + kXOffset));
+        faults.push_back({Rule::kTabEnds,
+                          {.offset = offset, .size = 4, .value = tab.tab_start, .index = index},
+                          "its start " + std::to_string(tab.tab_start + kXOffset) + " isn't left of its end " +
+                              std::to_string(tab.tab_end + kXOffset)});
     }
-    return {};
+    return faults;
 }
 
-TabReport Describe(const tag_tab_field& tab) {
+/// Joins the reasons of a field's faults.
+/// @return why the import leaves the field out; empty without faults.
+std::string WhyLeftOut(const std::vector<Fault>& faults) {
+    std::string why;
+    for (const Fault& fault : faults) {
+        if (!why.empty()) why += ", and ";
+        why += fault.why;
+    }
+    return why;
+}
+
+TabReport Describe(const tag_tab_field& tab, const std::vector<Fault>& faults) {
     TabReport out;
     out.name = Printable(base::FieldText(tab.tab_name));
     out.start = tab.tab_start + kXOffset;
@@ -59,6 +75,7 @@
     out.row = tab.Row();
     if (tab.Font() < kFontSlots) out.slot = tab.Font();
     out.colour_set = tab.ColourSet();
+    out.rejected = WhyLeftOut(faults);
     return out;
 }
 
@@ -68,6 +85,20 @@
     finding.record = RecordKind::kTabField;
     finding.section = "tab table";
     return finding;
+}
+
+/// Reports a field that the import leaves out, with a finding for each fault. Only the first one has a line for `info`.
+/// @param why  the reasons of all faults, for that line.
+void ReportFaults(const std::vector<Fault>& faults, const std::string& why, FileReport& report) {
+    for (const Fault& fault : faults) {
+        Finding finding = Collected(fault.rule);
+        finding.Add(fault.place);
+        std::string line;
+        if (&fault == &faults.front()) {
+            line = "tab field " + std::to_string(fault.place.index) + ": left out on import, " + why;
+        }
+        AddFinding(report, std::move(finding), std::move(line));
+    }
 }
 
 bool NamesFont(const tag_tab_field& tab, const tag_msg_header& header) {
@@ -107,9 +138,10 @@
         }
         const auto present = record.first(std::min<std::size_t>(message::kTabRecordSize, record.size()));
         const tag_tab_field tab = message::ConvertTabRecord(present);
-        tabs.push_back(Describe(tab));
-        tabs.back().rejected = CheckRejected(tab, loaded, offset, tabs.size() - 1, report);
-        if (tabs.back().rejected.empty() && !NamesFont(tab, *loaded.header))
+        const std::vector<Fault> faults = FaultsOf(tab, loaded, offset, index);
+        tabs.push_back(Describe(tab, faults));
+        ReportFaults(faults, tabs.back().rejected, report);
+        if (faults.empty() && !NamesFont(tab, *loaded.header))
             slots.Add({.offset = offset + kTabFontAt, .size = 1, .value = tab.Font(), .index = index});
         if (report.depth != Depth::kEveryByte) continue;
         unread.Check(present, {.offset = offset, .index = index});
